The window tests for mode switching are uneven. After a key press they read only the engine's flag, so a window that keeps the wrong page, mode button or scene buttons would still pass. Keys that must be refused are tried in live mode only, and no test follows them with a look at the mode. Please make the tests check the whole window after each switch by button, hotkey or system-wide key, from both starting modes. Also cover refused keys in both modes, keys freed by rebinding or by restoring the defaults, and resets that must leave the mode alone.

The mode is one fact that the window shows in several places: the engine's `liveMode`, the two mode buttons, the two pages and the five scene buttons. `StartsInMonitorMode` compares all of them, and the click loop in `ModeButtonsAndHotkeys` is followed by a similar set. After that, every accepted key press in the same test is followed by a single look at `engine.liveMode`. The engine is the part least likely to go wrong, because the other places are the ones that have to follow it.

Take F6 pressed in live mode. The present lines expect `keyPressed` to return true and `engine.liveMode` to be false. Suppose the handler sets the engine but leaves the live page up. Both present checks pass, although the user still looks at the live page. With a check of the whole window, the same fault fails and the message reads "monitor mode expected, but live page visible = true, monitor page visible = false".

The refused keys have a second gap. Shift+F5 is pressed right after F5, so live mode is already on, and only the return value is checked. If Shift+F5 were handled like F5 while still returning false, the test would pass. Even a look at the mode would not help there, because F5 leads to live mode anyway. The key has to be tried from monitor mode as well, where a wrong switch changes `liveMode` from false to true.

I therefore want one question that any test can ask: does everything that shows the mode agree on it? `showsMode` in the fixture answers it for the expected mode. `MainComponent` documents `setMode` as the only writer of the engine's mode, so all ways of switching should end in the same state, and one description of that state is enough.

I make it return a `testing::AssertionResult` rather than placing several `EXPECT` lines inside a helper. A failure inside a helper is reported at the helper's own line, which says little when a dozen places call it. With the result type, the failure is reported at the line of the key press or click. The collected list then names each part that is wrong instead of stopping at the first.

The scene buttons need one more detail. The message of the present check says that they are disabled, not hidden, in A mode, but the code reads only `isEnabled()`. A button that had vanished would satisfy that line as long as it was also disabled. I compare `isVisible()` with true in both modes, so that the message's claim is really tested. The `sceneButtons` array has to stand before the fixture for this, because the fixture now uses it.

For the switches themselves a table suits better than a longer sequence. In the present sequence each step starts where the previous one ended, so most keys are tried from one mode only: F6 from live mode and F5 from monitor mode. The table has five ways, namely the two buttons, F5, F6 and F2, and each runs from both modes. The expected results are plain: `mode-a` and F5 always end in live mode, `mode-b` and F6 always end in monitor mode, and F2 ends in the other one.

Clicks need care in that table. `triggerClick()` only posts the click, so the test must pump messages before it looks. Waiting for `liveMode` to reach the expected value is wrong when the starting mode is already the expected one: the wait ends at once, and the pending click lands in the next round. For example, `mode-b` clicked in monitor mode would be handled after the table has moved on to live mode, and would switch it back.

The click loop gets round this by waiting for the flush of the rings. I keep that wait there, since the flush is what that loop is about, but I do not want the table to depend on it. `clickButton` posts a marker of its own behind the click and pumps until the marker has run. Posted messages are handled in order, so the click has been handled by then. The marker is held by a shared pointer, because after a timeout the message may still arrive when the helper has already returned.

The refused keys get their own test, run in both modes. The list holds the three default keys with Shift, F2 with Ctrl, F3 and a plain letter. Each press must return false and leave the window in the mode it was in. Shift+F5 and the letter move there from the old sequence, so neither check is lost, and each is now made twice.

The hotkey test has a similar hole around rebinding. It shows that new keys work, but not that the old ones stop working. After the file is loaded the A-mode slot is key 65, so F5 must be free. After slot 1 becomes Ctrl+M, F6 must be free. I press F6 while live mode is on, since pressing it in monitor mode could not reveal a wrong switch.

Restoring the defaults is checked today by the toast, the label and the file, but not by a key press. The slot number 9 case makes F3 the toggle, so I first use F3 to reach live mode. After `resetHotkeys()` F3 must be refused and F6 must lead back to monitor mode. The remaining lines of that test only compare the label and the saved slots, so the mode they run in does not matter to them.

The system-wide keys keep their `pressUntil` conditions on `engine.liveMode`, because that is a cheap thing to poll. The full comparison follows once the condition holds. `MainComponent` runs its work on the message thread, as the tests do, so a switch is probably complete by the time the condition is evaluated. The toggle slot's press, which must do nothing, is also followed by the full comparison with monitor mode.

The two reset tests depend on the mode, since it decides what `resetAll()` resets. They now confirm the mode before the reset, with an `ASSERT_TRUE`, because the gain checks mean nothing if the window is in the wrong mode. They confirm it again afterwards, as a reset should restore levels without switching. The expectations about gains, pan, mute and solo stay as they are, and nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * resets, the settings panel and the stall log. A fixture builds the receiver, engine and outputs
  * first and the window last, with settings kept in a sandbox. Tests act through buttons, key
  * presses or direct calls, then read the result from the engine, the channel records or the
- * window. Button clicks and global keys take effect only when messages are pumped, so those tests
- * wait for a condition. Two tests need an X display and are skipped without one.
+ * window. The mode shows in several places at once; showsMode() compares them all. Button clicks
+ * and global keys take effect only when messages are pumped, so those tests wait for a condition.
+ * Two tests need an X display and are skipped without one.
  */
 #include "files/DiagnosticLog.h"
 #include "platform/Utf8.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
 {
+    // The buttons that work in monitor mode and are disabled in live mode.
+    const char* const sceneButtons[] = { "iem", "live", "custom", "save", "load" };
+
     // The window is held by pointer so that a test can destroy it and build another on the same
     // receiver and engine, as the hotkey tests do. Being the last member, it is also destroyed
     // first, while the objects it refers to still exist.
@@ -38,6 +44,50 @@
             registry.beginAudioBlock(); // what the audio callback does with it
             registry.endAudioBlock();
             return true;
+        }
+
+        /** Whether everything that shows the mode agrees on it: the engine, the mode buttons, the
+            pages and the scene buttons. A failure names each part that does not. */
+        testing::AssertionResult showsMode (bool live)
+        {
+            juce::StringArray wrong;
+            auto compare = [&] (const juce::String& part, bool actual, bool expected)
+            {
+                if (actual != expected)
+                    wrong.add (part + " = " + (actual ? "true" : "false"));
+            };
+
+            compare ("engine.liveMode", engine.liveMode.load(), live);
+            compare ("mode-a on", main->getButton ("mode-a").getToggleState(), live);
+            compare ("mode-b on", main->getButton ("mode-b").getToggleState(), ! live);
+            compare ("live page visible", main->getLivePage().isVisible(), live);
+            compare ("monitor page visible", main->getMonitorPage().isVisible(), ! live);
+
+            // In live mode these are disabled, not hidden.
+            for (auto* id : sceneButtons)
+            {
+                compare (juce::String (id) + " enabled", main->getButton (id).isEnabled(), ! live);
+                compare (juce::String (id) + " visible", main->getButton (id).isVisible(), true);
+            }
+
+            if (wrong.isEmpty())
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << (live ? "live" : "monitor") << " mode expected, but " << wrong.joinIntoString (", ");
+        }
+
+        /** Presses a key inside the window; returns whether the window used it. */
+        bool press (int key, int mods = 0) { return main->keyPressed (juce::KeyPress (key, juce::ModifierKeys (mods), 0)); }
+
+        /** Clicks a button and pumps messages until the click has been handled; false after 1 s. */
+        bool clickButton (const juce::String& id)
+        {
+            // Shared with the message, which may still arrive after a timeout has ended this call.
+            auto handled = std::make_shared<bool> (false);
+            main->getButton (id).triggerClick();
+            // Messages are handled in the order they were posted, so this one follows the click.
+            juce::MessageManager::callAsync ([handled] { *handled = true; });
+            return pumpUntil ([handled] { return *handled; }, 1000);
         }
 
         // Declared first, so the sandbox is in place before the other members are built and is
@@ -50,26 +100,16 @@
         output::OutputControl outputs { deviceManager, receiver, engine, nullptr };
         std::unique_ptr<MainComponent> main;
     };
-
-    // The buttons that work in monitor mode and are disabled in live mode.
-    const char* const sceneButtons[] = { "iem", "live", "custom", "save", "load" };
 } // namespace
 
 TEST_F (MainComponentTest, StartsInMonitorMode)
 {
-    EXPECT_FALSE (engine.liveMode);
-    EXPECT_TRUE (main->getButton ("mode-b").getToggleState());
-    EXPECT_FALSE (main->getButton ("mode-a").getToggleState());
-    EXPECT_TRUE (main->getMonitorPage().isVisible());
-    EXPECT_FALSE (main->getLivePage().isVisible());
+    EXPECT_TRUE (showsMode (false));
     // Later tests build on this default size: their expected positions are worked out from 1180 by
     // 600.
     EXPECT_EQ (main->getWidth(), 1180);
     EXPECT_EQ (main->getHeight(), 600);
 
-    for (auto* id : sceneButtons)
-        EXPECT_TRUE (main->getButton (id).isEnabled()) << id;
-
     EXPECT_EQ (main->getButton ("reset-all").getTooltip(), juce::String::fromUTF8 (u8"恢复默认：A 模式=直播增益归 0；B 模式=监听混音归 0"));
     EXPECT_TRUE (receiver.monitorOnlyHeld) << "monitor-only taps are held from construction on";
 }
@@ -88,31 +128,62 @@
         // triggerClick() only posts the click; it is handled while the messages are pumped, so the
         // checks after this line depend on the wait.
         EXPECT_TRUE (pumpUntil ([&] { return resetWasRequested(); }, 1000)) << "every click flushes the rings, click " << click;
-        EXPECT_TRUE (engine.liveMode);
-        EXPECT_TRUE (main->getButton ("mode-a").getToggleState()) << "a click on the current mode leaves it on";
-        EXPECT_FALSE (main->getButton ("mode-b").getToggleState());
-    }
-
-    EXPECT_TRUE (main->getLivePage().isVisible());
-    EXPECT_FALSE (main->getMonitorPage().isVisible());
-
-    for (auto* id : sceneButtons)
-        EXPECT_FALSE (main->getButton (id).isEnabled()) << id << " is disabled, not hidden, in A mode";
-
-    // The loop left live mode on, so F6 goes to monitor, F2 toggles to live and back, and F5 goes
-    // to live again.
-    EXPECT_TRUE (main->keyPressed (juce::KeyPress (juce::KeyPress::F6Key)));
-    EXPECT_FALSE (engine.liveMode);
-    EXPECT_TRUE (main->keyPressed (juce::KeyPress (juce::KeyPress::F2Key)));
-    EXPECT_TRUE (engine.liveMode);
-    EXPECT_TRUE (main->keyPressed (juce::KeyPress (juce::KeyPress::F2Key)));
-    EXPECT_FALSE (engine.liveMode);
-    EXPECT_TRUE (main->keyPressed (juce::KeyPress (juce::KeyPress::F5Key)));
-    EXPECT_TRUE (engine.liveMode);
+        EXPECT_TRUE (showsMode (true)) << "a click on the current mode leaves it on";
+    }
+
+    struct Way
+    {
+        const char* name;
+        std::function<bool()> act;
+        bool liveAfterMonitor, liveAfterLive; // whether live mode is on afterwards, by starting mode
+    };
+
+    const Way ways[] = {
+        { "button mode-a", [&] { return clickButton ("mode-a"); }, true, true },
+        { "button mode-b", [&] { return clickButton ("mode-b"); }, false, false },
+        { "F5", [&] { return press (juce::KeyPress::F5Key); }, true, true },
+        { "F6", [&] { return press (juce::KeyPress::F6Key); }, false, false },
+        { "F2", [&] { return press (juce::KeyPress::F2Key); }, true, false },
+    };
+
+    for (auto& way : ways)
+        for (bool startLive : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << way.name << (startLive ? " from live mode" : " from monitor mode"));
+            main->setMode (startLive);
+            ASSERT_TRUE (showsMode (startLive));
+            EXPECT_TRUE (way.act());
+            EXPECT_TRUE (showsMode (startLive ? way.liveAfterLive : way.liveAfterMonitor));
+        }
+}
+
+TEST_F (MainComponentTest, AKeyThatMatchesNoSlotLeavesTheModeAlone)
+{
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+
     // Modifiers must match exactly: Shift+F5 is not F5. Returning false leaves the key free for
     // others to handle.
-    EXPECT_FALSE (main->keyPressed (juce::KeyPress (juce::KeyPress::F5Key, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_FALSE (main->keyPressed (juce::KeyPress ('a')));
+    const Hotkey unbound[] = {
+        { juce::KeyPress::F5Key, shift },
+        { juce::KeyPress::F6Key, shift },
+        { juce::KeyPress::F2Key, shift },
+        { juce::KeyPress::F2Key, ctrl },
+        { juce::KeyPress::F3Key, 0 },
+        { 'a', 0 },
+    };
+
+    // Both modes are needed: a key wrongly taken for F5 changes nothing when live mode is on.
+    for (bool live : { false, true })
+    {
+        main->setMode (live);
+
+        for (auto& h : unbound)
+        {
+            EXPECT_FALSE (press (h.key, h.mods)) << hotkeys::describe (h);
+            EXPECT_TRUE (showsMode (live)) << hotkeys::describe (h);
+        }
+    }
 }
 
 TEST_F (MainComponentTest, HotkeysAreLoadedChangedSavedAndReset)
@@ -134,17 +205,22 @@
     EXPECT_EQ (main->getHotkey (1), (Hotkey { juce::KeyPress::F6Key, 0 }));
     EXPECT_EQ (main->getHotkey (2), (Hotkey { 84, ctrl }));
     EXPECT_EQ (main->getHotkeyLabelText(), utf8 (u8"A 直播 / F6 监听 · ctrl + T 切换 · 全局生效"));
+    EXPECT_FALSE (press (juce::KeyPress::F5Key)) << "the file gave the A mode another key";
+    EXPECT_TRUE (showsMode (false));
     // The stored code 84 is a capital T, yet the lower-case key matches too.
-    EXPECT_TRUE (main->keyPressed (juce::KeyPress ('t', ctrl, 0)));
-    EXPECT_TRUE (engine.liveMode);
+    EXPECT_TRUE (press ('t', ctrl));
+    EXPECT_TRUE (showsMode (true));
 
     // The editor's result: stored, saved, shown, and in force at once.
     main->setHotkey (1, 'M', ctrl);
     EXPECT_EQ (main->getToastMessage(), utf8 (u8"快捷键已更新"));
     EXPECT_EQ (main->getHotkey (1), (Hotkey { 'M', ctrl }));
     EXPECT_EQ (main->getHotkeyLabelText(), utf8 (u8"A 直播 / ctrl + M 监听 · ctrl + T 切换 · 全局生效"));
-    EXPECT_TRUE (main->keyPressed (juce::KeyPress ('m', ctrl, 0)));
-    EXPECT_FALSE (engine.liveMode);
+    // Pressed while live mode is on, where a key still bound to the B mode would show.
+    EXPECT_FALSE (press (juce::KeyPress::F6Key)) << "the replaced key is free";
+    EXPECT_TRUE (showsMode (true));
+    EXPECT_TRUE (press ('m', ctrl));
+    EXPECT_TRUE (showsMode (false));
 
     // Starts from the defaults and reads the file over them, so a binding that was not saved would
     // show up as a default here.
@@ -155,9 +231,16 @@
 
     main->setHotkey (9, juce::KeyPress::F3Key, 0);
     EXPECT_EQ (main->getHotkey (2), (Hotkey { juce::KeyPress::F3Key, 0 })) << "any other slot number is the toggle";
+    EXPECT_TRUE (press (juce::KeyPress::F3Key));
+    EXPECT_TRUE (showsMode (true));
 
     main->resetHotkeys();
     EXPECT_EQ (main->getToastMessage(), utf8 (u8"已恢复默认快捷键"));
+    // Live mode is still on from F3, which is unbound now, while F6 is back in force.
+    EXPECT_FALSE (press (juce::KeyPress::F3Key));
+    EXPECT_TRUE (showsMode (true));
+    EXPECT_TRUE (press (juce::KeyPress::F6Key));
+    EXPECT_TRUE (showsMode (false));
     EXPECT_EQ (main->getHotkeyLabelText(), utf8 (u8"F5 直播 / F6 监听 · F2 切换 · 全局生效"));
     // The array still holds the earlier bindings, so it can equal the defaults only if the reset
     // was written to the file and read back.
@@ -184,10 +267,12 @@
     // A condition that is never true simply pumps messages for the whole 300 ms. An event that
     // must not happen cannot be waited for, so it gets time to show itself.
     pumpUntil ([] { return false; }, 300);
-    EXPECT_FALSE (engine.liveMode) << "the toggle slot is never system-wide";
+    EXPECT_TRUE (showsMode (false)) << "the toggle slot is never system-wide";
 
     EXPECT_TRUE (pressUntil ("alt+shift+F7", [&] { return engine.liveMode.load(); }));
+    EXPECT_TRUE (showsMode (true));
     EXPECT_TRUE (pressUntil ("alt+shift+F8", [&] { return ! engine.liveMode.load(); }));
+    EXPECT_TRUE (showsMode (false));
 
     // A press whose message arrives after the component has gone does nothing.
     std::system ("xdotool key alt+shift+F7");
@@ -365,7 +450,9 @@
     }
 
     main->setMode (true);
+    ASSERT_TRUE (showsMode (true));
     main->resetAll();
+    EXPECT_TRUE (showsMode (true)) << "a reset does not switch the mode";
 
     for (auto& tap : taps)
     {
@@ -402,7 +489,9 @@
     }
 
     main->setMode (false);
+    ASSERT_TRUE (showsMode (false));
     main->resetAll();
+    EXPECT_TRUE (showsMode (false)) << "a reset does not switch the mode";
 
     EXPECT_EQ (vocal->monitorDb.load(), 0.0f);
     EXPECT_EQ (bus->monitorDb.load(), -60.0f) << "the live reference is off";
